The window pictures of the scan, the export, its summary and error dialogs, and the update prompt and download can only be taken in the default skin. Only the long-name pictures look at a second skin, so a light skin that breaks one of the other dialogs goes unseen.

Let the person taking pictures name a skin in MML_SCREENS_SKIN. All the pictures of that run should then use it and carry its name in their file names, so they can sit beside the default ones. A name that is not a skin must fail clearly. Without the variable, pictures and file names stay as they are.

The file exists so that a person can look at the window at the moments that matter. Today the skin is chosen in one place only: the long-names test loops over "deepblue" and "pearl" and calls set_skin for each. The Pictures test and the update test never touch the skin, so they show whatever the fixture starts with, which is the default skin. Someone who changes the stylesheet of a light skin gets no picture of the summary dialog, the update prompt or the download's busy dialog in it.

An environment variable is the natural control, because MML_SCREENS_DIR already switches these tests on in the same way. I name the new one MML_SCREENS_SKIN, and it holds one skin id. An unset variable and an empty one both mean that no skin is asked for, which matches how take_pictures treats an empty folder variable.

I considered a list of skins, with every moment pictured in each of them. For the long-names test that is easy, since its loop scans again for each skin. The Pictures test deletes its captures towards the end, and the update test finishes when the run exits, so neither can simply go round again. Switching the skin inside save while a dialog is open would avoid that, but it would depend on every open dialog restyling itself completely, and a picture could then show a state no user meets. One skin per run is simple and honest, and a second run covers a second skin.

Two runs into the same folder must not overwrite each other. At present save builds the file name from name and ".png" alone, so a run in "pearl" would replace the default after_scan.png. I therefore let the fixture remember a suffix, which is empty until a skin is chosen, and save puts it between the name and the extension. The dialog pictures taken from the on_dialog callback get it too, because they go through the same save.

The long-names test already writes the skin into its names by hand. If save added a suffix on top of that, the result would be long_names_pearl_pearl.png. So the loop should choose its skin through the same helper as the other tests and pass the bare names "long_names" and "failure_dialog". Without the variable the files are still long_names_deepblue.png, long_names_pearl.png and the two failure_dialog pictures, exactly as now.

Take MML_SCREENS_SKIN=pearl as an example. Under the present lines the variable is ignored: the first picture is after_scan.png in the default skin, and the long-names test writes both of its skins. Under the new lines the first picture is after_scan_pearl.png in the pearl skin, the update prompt becomes update_prompt_pearl.png, and the long-names loop runs once, for pearl only. Restricting that loop is right, because a person who asks for one skin does not expect pictures of another.

Now take a misspelt value, "perl". SkinManager::set_skin answers false for an id it does not know, so the helper can rely on that instead of keeping its own list of skins. It returns a ::testing::AssertionResult whose failure text contains the name, and each test asserts on it. The run then stops before its first picture with a message that quotes "perl". Falling back to the default skin would be worse, since the person would be looking at the wrong skin without knowing it. The suffix is set only after set_skin has succeeded, so a refused name never reaches a file name either.

I keep the skin choice out of take_pictures. That function returns a bool, and each caller reads false as "MML_SCREENS_DIR not set" and skips, so a bad skin reported through it would come with the wrong explanation. A separate assertion keeps the two cases apart: no folder is a skip, and an unknown skin is a failure.

In the Pictures test the skin goes on right after the skip check, so the scan and the export both happen in it. In the update test I put it on after the server's handlers are set and before the prompt timer starts. Restyling the whole window takes some time, and the window's start-up sync probably asks the server for its configuration early, so I do not want to delay the scripted answer that offers the update. The prompt only appears while the event loop runs in wait_for, which comes later, so it still opens in the chosen skin.

Setting a skin also saves it in the user's settings. The long-names test already does this, and each test has its own home and application-data folders and starts on the default skin, so the choice should not leak into other tests.

The naming rule deserves a test that does not depend on somebody asking for pictures, because otherwise an ordinary test run never exercises it. I point the fixture's folder at a directory under the test's home. An unknown skin must be refused and leave the current skin as it was, and the next picture must be window.png. After switching to "pearl", the current skin must be "pearl", the same call must write window_pearl.png, and window.png must still be there. This test does not set the environment variable itself, because that would change the process for whichever tests follow it.

The comment at the top says that the file runs only when MML_SCREENS_DIR is set, which the new test makes untrue, so it has to speak of the pictures instead and explain the new variable. The comment above the long-names test also needs to say that an asked skin replaces the usual two. The scripts/screens helper probably passes its environment through to the test program; that still has to be checked, but nothing here depends on changing it.

@@ -1,8 +1,10 @@
 // Pictures of the window at the moments a person should look at: after a
 // scan, in the middle of an export, with the summary and with the error
 // dialog; with an update offered, its prompt and the installer download's
-// busy dialog. Runs only when MML_SCREENS_DIR names the folder for them
-// (scripts/screens).
+// busy dialog. They are taken only when MML_SCREENS_DIR names the folder for
+// them (scripts/screens). MML_SCREENS_SKIN may name the one skin to take them
+// in, which their file names then end with; without it they show the default
+// skin, and the long names a dark and a light one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <vector>
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -47,6 +50,25 @@
     window->resize(1920, 1040);
     return true;
   }
+  // The skin the pictures are asked for in; empty when none is named.
+  static std::string asked_skin() {
+    const char* skin = std::getenv("MML_SCREENS_SKIN");
+    return skin ? skin : "";
+  }
+  // Changes to a skin; the pictures saved from then on carry its name. An
+  // unknown skin changes nothing.
+  ::testing::AssertionResult wear_skin(const std::string& skin) {
+    if (!ui::SkinManager::instance().set_skin(QString::fromStdString(skin))) {
+      return ::testing::AssertionFailure() << "there is no skin \"" << skin << "\"";
+    }
+    skin_suffix = "_" + skin;
+    return ::testing::AssertionSuccess();
+  }
+  // The same for the asked skin; without one the window stays as it is.
+  ::testing::AssertionResult wear_asked_skin() {
+    const std::string skin = asked_skin();
+    return skin.empty() ? ::testing::AssertionSuccess() : wear_skin(skin);
+  }
   // The window as a person sees it on a 1920 x 1080 screen, with an open
   // dialog drawn where it stands over the window.
   void save(const std::string& name, QWidget* dialog = nullptr) {
@@ -55,14 +77,37 @@
       QPainter painter(&picture);
       painter.drawPixmap(dialog->mapToGlobal(QPoint(0, 0)) - window->mapToGlobal(QPoint(0, 0)), dialog->grab());
     }
-    const QString path = QString::fromStdString((fs::path(folder) / (name + ".png")).string());
+    const QString path = QString::fromStdString((fs::path(folder) / (name + skin_suffix + ".png")).string());
     EXPECT_TRUE(picture.save(path, "PNG")) << path.toStdString();
   }
   std::string folder;
+  std::string skin_suffix;  // "_<skin>" once a skin was chosen
 };
+
+// The pictures of a chosen skin stand beside the default ones, and a
+// misspelt skin is refused. Needs no MML_SCREENS_DIR.
+TEST_F(WindowScreens, PictureNamesCarryTheChosenSkin) {
+  const fs::path pictures = fs::path(home().toStdString()) / "pictures";
+  fs::create_directories(pictures);
+  folder = pictures.string();
+  const ui::SkinManager& skins = ui::SkinManager::instance();
+  const std::string usual = skins.current().toStdString();
+
+  EXPECT_FALSE(wear_skin("no_such_skin"));
+  EXPECT_EQ(skins.current().toStdString(), usual);
+  save("window");
+  EXPECT_TRUE(fs::exists(pictures / "window.png"));
+
+  ASSERT_TRUE(wear_skin("pearl"));
+  EXPECT_EQ(skins.current().toStdString(), "pearl");
+  save("window");
+  EXPECT_TRUE(fs::exists(pictures / "window_pearl.png"));
+  EXPECT_TRUE(fs::exists(pictures / "window.png"));
+}
 
 TEST_F(WindowScreens, Pictures) {
   if (!take_pictures()) GTEST_SKIP() << "MML_SCREENS_DIR not set";
+  ASSERT_TRUE(wear_asked_skin());
 
   const fs::path captures = fs::path(home().toStdString()) / "big";
   const std::string gen = std::string(MML_BIN_DIR) + "/mmltool gen-captures --out '" + captures.string() + "'" +
@@ -93,7 +138,7 @@
 }
 
 // Long names in both lists and the failure dialog with its cause and
-// report, in a dark and a light skin.
+// report, in a dark and a light skin, or in the asked skin alone.
 TEST_F(WindowScreens, LongNamesAndFailurePictures) {
   if (!take_pictures()) GTEST_SKIP() << "MML_SCREENS_DIR not set";
   const fs::path in = fs::path(home().toStdString()) / "long";
@@ -110,13 +155,15 @@
   for (std::size_t at; (at = capture.find(title)) != std::string::npos;) capture.replace(at, title.size(), long_title);
   std::ofstream(in / (name.substr(0, 140) + "END_42.txt"), std::ios::binary) << capture;
   fs::copy_file(fs::path(MML_SOURCE_DIR) / "examples/site_b.txt", in / "b.txt");
-  for (const char* skin : {"deepblue", "pearl"}) {
-    ASSERT_TRUE(ui::SkinManager::instance().set_skin(QString::fromLatin1(skin)));
+  std::vector<std::string> skins = {"deepblue", "pearl"};
+  if (!asked_skin().empty()) skins = {asked_skin()};
+  for (const std::string& skin : skins) {
+    ASSERT_TRUE(wear_skin(skin));
     scan(in);
-    save(std::string("long_names_") + skin);
-    widgets().output_dir_edit->setText(home() + QStringLiteral("/a_file/out_") + QString::fromLatin1(skin));
+    save("long_names");
+    widgets().output_dir_edit->setText(home() + QStringLiteral("/a_file/out_") + QString::fromStdString(skin));
     std::ofstream(fs::path(home().toStdString()) / "a_file") << "not a folder";
-    dialogs->on_dialog = [&](QWidget* dialog) { save(std::string("failure_dialog_") + skin, dialog); };
+    dialogs->on_dialog = [&](QWidget* dialog) { save("failure_dialog", dialog); };
     export_now();
     dialogs->on_dialog = nullptr;
   }
@@ -147,6 +194,9 @@
     return mml::testing::ScriptedReply::raw(200, installer, "application/octet-stream");
   });
 
+  // Only now: restyling takes a while, and the server's answers come first.
+  ASSERT_TRUE(wear_asked_skin());
+
   bool prompt_saved = false;
   QTimer prompt_timer;
   QObject::connect(&prompt_timer, &QTimer::timeout, [&] {
